The start-up benchmark reports only wall time for each start. When the game takes longer than the bare SDL program, the figures do not show whether the extra time goes into work done by the started program or into waiting on the display, the audio device or the disk. The benchmark library's own CPU column does not help, because it measures the bench process and not the program it starts. Please report the median processor time of the started program next to the wall figures, as user time, system time and their total. The existing wall figures should stay as they are.

The benchmark starts a program with posix_spawn, waits for it with waitpid and takes the steady_clock difference around the call. The results are median_ms, best_ms and worst_ms, and all three are wall time. That answers how long a start takes, but not what the time is spent on. A start that computes for most of its duration and a start that mostly blocks on the display can give the same median_ms, although they call for quite different work.

The CPU column that the benchmark library prints looks like the answer, but by default it is the processor time of the bench process. That process does almost nothing here except sleep in waitpid, so the column stays close to zero whatever the child does. The header comment should say this, because a reader who compares the game with the bare program could otherwise take that column for the cost of the start.

The kernel already has the figure I need at the moment the child is reaped. wait4 takes the same pid, status pointer and options as waitpid, and it also fills an rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each start, which means subtracting running totals and relies on no other child being reaped in between. wait4 ties the numbers to one pid, so I prefer it. It is not in POSIX, but Linux and the BSDs have it, and a bench that runs under Xvfb is at home there. It needs sys/resource.h for the rusage type.

RunToEnd gets an optional pointer for the result, with nullptr as its default. A call that passes only args still compiles and still returns the same bool, and the timed loop passes the address of a local CpuTime. The exit check at the end of RunToEnd does not change, so a program that exits with a non-zero status still gives false. In that case the loop breaks before any sample is stored, which keeps the wall and processor samples equal in number. The existing test that ms is not empty therefore covers the new vectors too.

As an example, take a child that ends with 0 s and 120000 µs of user time and 0 s and 30000 µs of system time. Today both values are discarded and only the wall time survives. With the change, ToMs gives 120 and 30, and the loop stores 120 as user, 30 as system and 150 as the total. If the wall time of that start is 400 ms, at least 250 ms of it passed with no thread of the child running, and that is the distinction missing today.

I store the total per start instead of adding the two medians, because the two can differ. With three starts of 100 and 50, 80 and 40, and 90 and 10 ms, the median user time is 90 and the median system time is 40, which add up to 130. The totals are 150, 120 and 100, so their median is 120, and that is the figure for a typical start. The new medians take the element at size / 2 after sorting, the same rule median_ms follows, so the columns can be read side by side.

Two limits matter when reading the numbers. The total can exceed the wall time if the program runs several threads at once, so it is not a share of median_ms. Work that the X server does for the window belongs to another process and is not counted. Neither is an error, and the header comment states whose time is measured.

The wall measurement should not be disturbed. The CpuTime is declared before start is taken, and the new values are stored after the wall sample has been computed, so each sample gains only the conversion of two timevals inside RunToEnd. A check of the change should confirm that the three existing counters keep their names, that a failing program still gives the same error, and that the total for a single start equals its user plus system time.

@@ -1,9 +1,11 @@
 // Start-up of the game in its window to its first drawn frames and out again (`chompchain --frames 2`),
 // beside a bare SDL program that opens the same window, typeface and audio device and draws one frame
-// (bench/bare/BareStart.cpp), in the same run. Wall time per start; needs a display (./dev bench starts
-// Xvfb).
+// (bench/bare/BareStart.cpp), in the same run. Wall time per start, and the processor time of the started
+// program (the library's own CPU column is that of this bench, which only waits); needs a display
+// (./dev bench starts Xvfb).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +20,25 @@
 
 namespace {
 
-// Runs a program to its end; false when it could not start or failed.
-bool RunToEnd(const std::vector<std::string>& args) {
+// Processor time of one run: in the program's own code, and in the kernel on its behalf.
+struct CpuTime {
+    double userMs = 0;
+    double systemMs = 0;
+};
+
+double ToMs(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// The middle one of the values, picked as for median_ms; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Runs a program to its end; false when it could not start or failed. Its processor time goes to `cpu`,
+// when given.
+bool RunToEnd(const std::vector<std::string>& args, CpuTime* cpu = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -27,7 +46,12 @@
     pid_t child = 0;
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
+    if (cpu) {
+        cpu->userMs = ToMs(usage.ru_utime);
+        cpu->systemMs = ToMs(usage.ru_stime);
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -57,20 +81,30 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
+    std::vector<double> cpuMs;
     for (auto _ : state) {
+        CpuTime cpu;
         const auto start = std::chrono::steady_clock::now();
-        if (!RunToEnd(args)) {
+        if (!RunToEnd(args, &cpu)) {
             state.SkipWithError("the program failed");
             break;
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        userMs.push_back(cpu.userMs);
+        systemMs.push_back(cpu.systemMs);
+        cpuMs.push_back(cpu.userMs + cpu.systemMs);
     }
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["best_ms"] = ms.front();
         state.counters["worst_ms"] = ms.back();
+        state.counters["median_user_ms"] = Median(userMs);
+        state.counters["median_system_ms"] = Median(systemMs);
+        state.counters["median_cpu_ms"] = Median(cpuMs);
     }
     std::filesystem::remove_all(dir);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
